Counting the scans of a JPEG avoids decoding, but the search for the next marker still looks at every byte of entropy-coded data one at a time. That data makes up nearly all of a typical photo, so the check costs the most on large files, where it should be a light step before decoding. Make the walk between segments search the buffered data a block at a time. The counts must stay exactly as they are, including for stuffed zeros, restart markers, fill bytes, markers split across two blocks, and data that breaks off.

The loop in CountJpegScans finds the next marker with a do-while that calls source.Next(c) until c equals MarkerPrefix. Segments are passed over by their length, but whatever lies between them goes through that loop one byte at a time. After a scan header, that means the whole entropy-coded stream.

Reading from the device is not the problem, because TByteSource already reads ahead in blocks. The cost is in the work per byte: each one is handed out through a reference parameter, the result of Next is tested, and the byte is compared with MarkerPrefix. For a photo of several megabytes this happens several million times, although only a small share of those bytes can matter. The comment above the class says that buffering keeps walking byte by byte cheap, which is true for the reads but not for the search.

The bytes that matter are the 0xFF bytes, and the standard library has a search for exactly that. std::memchr looks through a range of memory for one byte value and is normally well optimised. The buffered block is contiguous, so one call can cover all of it that is still unread. In data that looks random, 0xFF turns up about once in 256 bytes, so even with the stuffed zeros in a scan each call covers a useful stretch.

I want this search inside TByteSource, since FPos, FEnd and FBuffer are its private business. Handing the buffer out to CountJpegScans would spread the refill logic over two places. A method SkipPast fits next to Next and Skip: it moves behind the next occurrence of a byte, and it returns false if the data ends before one turns up. It searches from FPos to FEnd, and when nothing is found it sets FPos to FEnd and lets Fill fetch another block.

std::find from the algorithm header would be the other obvious tool, but it has a trap here. The buffer holds plain char, which is signed on many platforms, so a stored 0xFF would compare as -1 against an unsigned 255 and never match. std::memchr compares as unsigned char by definition, which avoids the trap without a cast on each element. It needs the cstring header.

With the search in place, the two nested waits in CountJpegScans, one for the prefix and one for the code behind it, become a clear step of their own. I move them into a helper, NextMarker, placed after Standalone because it uses it. It repeats while the code is 0x00 or standalone, which is what the continue in the main loop does today. CountJpegScans then only asks for a marker and returns scans if there is none or if it is EndOfImage. The order of the checks stays the same: zero and standalone codes are dropped before EndOfImage is considered.

Take the bytes 11 22 FF 00 33 FF D9 directly after a scan header. Today the loop calls Next for 11, 22 and FF, then for 00, which is a stuffed byte and leads to continue, then for 33 and FF, and finally for D9, which returns scans. That makes seven calls. With the new lines, SkipPast stops behind the first FF, Next yields 00, SkipPast stops behind the second FF, and Next yields D9. Two searches and two single reads reach the same return with the same count. The saving is small here, but it grows with the distance between 0xFF bytes.

Fill bytes need care, because a marker may be preceded by several 0xFF. For FF FF FF DA, SkipPast must stop behind the first FF and not swallow the run, and the inner loop in NextMarker then reads the remaining FF bytes singly until it gets DA. Today's second do-while handles the run in the same way, so I keep that loop on Next. Such runs are normally short, and a block search for a byte that differs from 0xFF would gain little. A restart marker such as FF D3 is standalone, so the search simply resumes behind it.

The other delicate spot is the border between two blocks. If a block ends in FF and the following one starts with D9, SkipPast finds the FF at the last position and leaves FPos equal to FEnd. The following Next then has to fetch a new block before it can yield D9. Sequential devices may also deliver short blocks, so this can happen at any position in the stream. Because the prefix and the code are still requested separately, no state has to be carried across the border.

Data that breaks off must still yield the count so far. If it ends in 11 22 without a 0xFF, SkipPast searches the rest, Fill fails and NextMarker returns false. If it ends in 11 22 FF, SkipPast succeeds but the Next behind it fails, with the same outcome. In both cases CountJpegScans returns scans, as it does now when either of the two loops runs dry.

Skip keeps its behaviour. On a sequential device it leaves the rest of the last block buffered, and that rest is now searched by SkipPast as well as read by Next, so its comment should name both. The class comment and the opening comment of the file should also say that the data between segments is searched by blocks. The remark that the device ends up at no useful position still holds, since the reading ahead does not change.

For callers nothing differs but the speed. The image file code compares the result with MaxJpegScans to turn away files with too many scans, and that comparison keeps its meaning, because the signature and every count stay as they are. The gain should be largest for ordinary photos with one long scan, and smaller for files that consist mostly of segments.

Tests should pin down the counts, not the timing. Useful inputs are a scan with stuffed zeros and restart markers, a run of fill bytes before a marker, a prefix and its code delivered in separate reads by a sequential device, and streams cut off with and without a trailing 0xFF. A scan longer than one buffer followed by a second scan is also worth having, because it forces SkipPast to refill in the middle of a search.

@@ -1,14 +1,16 @@
 /*
- * Counts the scans of a JPEG by hopping from marker to marker, without decoding. CountJpegScans
- * takes its bytes from TByteSource, which reads ahead in blocks, so the device ends up at no
- * useful position and ReadChecked seeks back before decoding. Data that breaks off yields the
- * count so far.
+ * Counts the scans of a JPEG by hopping from marker to marker, without decoding. Segments are
+ * skipped by their length, and what lies between them is searched for the next marker a block at
+ * a time. CountJpegScans takes its bytes from TByteSource, which reads ahead in blocks, so the
+ * device ends up at no useful position and ReadChecked seeks back before decoding. Data that
+ * breaks off yields the count so far.
  */
 #include "files/jpeg_scans.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr unsigned char MarkerPrefix = 0xFF;
@@ -16,7 +18,9 @@
 constexpr unsigned char EndOfImage = 0xD9;
 constexpr unsigned char StartOfScan = 0xDA;
 
-// Buffered reading, so that walking a large file byte by byte stays cheap.
+// Buffered reading, so that walking a large file stays cheap: Next hands out single bytes where
+// the format has to be looked at closely, SkipPast searches whole blocks and Skip passes over
+// data of a known size.
 class TByteSource
 {
 public:
@@ -31,6 +35,23 @@
             return false;
         AByte = static_cast<unsigned char>(FBuffer[FPos++]);
         return true;
+    }
+
+    // Moves just behind the next AByte. False if the data ends before one turns up.
+    bool SkipPast(unsigned char AByte)
+    {
+        while (FPos < FEnd || Fill()) {
+            // memchr compares as unsigned char, so 0xFF is found even where char is signed.
+            const char *start = FBuffer + FPos;
+            const void *found = std::memchr(start, AByte, static_cast<std::size_t>(FEnd - FPos));
+            if (found) {
+                // May equal FEnd now; Next then fetches the following block.
+                FPos = static_cast<const char *>(found) - FBuffer + 1;
+                return true;
+            }
+            FPos = FEnd;
+        }
+        return false;
     }
 
     bool Skip(qint64 ACount)
@@ -51,7 +72,7 @@
         while (ACount > 0) {
             if (!Fill())
                 return false;
-            // What is left of the last block stays buffered for Next.
+            // What is left of the last block stays buffered for Next and SkipPast.
             const qint64 step = std::min<qint64>(ACount, FEnd);
             FPos = step;
             ACount -= step;
@@ -80,6 +101,25 @@
 {
     return (AMarker >= 0xD0 && AMarker <= 0xD7) || AMarker == 0x01 || AMarker == StartOfImage;
 }
+
+// Yields the code of the next marker that either opens a segment or ends the image. False if the
+// data ends before one turns up.
+bool NextMarker(TByteSource &ASource, unsigned char &AMarker)
+{
+    do {
+        // Like the decoder, anything between segments (entropy-coded data, stray bytes)
+        // is passed over up to the next marker.
+        if (!ASource.SkipPast(MarkerPrefix))
+            return false;
+        // A marker may be preceded by several 0xFF fill bytes; the first other byte is its code.
+        do {
+            if (!ASource.Next(AMarker))
+                return false;
+        } while (AMarker == MarkerPrefix);
+        // A zero after 0xFF is a stuffed data byte, so the search goes on behind it.
+    } while (AMarker == 0x00 || Standalone(AMarker));
+    return true;
+}
 } // namespace
 
 int CountJpegScans(QIODevice &ADevice, int ALimit)
@@ -90,20 +130,7 @@
         return 0;
     int scans = 0;
     for (;;) {
-        // Like the decoder, anything between segments (entropy-coded data, stray bytes)
-        // is passed over up to the next marker; a zero after 0xFF is a stuffed data byte.
-        do {
-            if (!source.Next(c))
-                return scans;
-        } while (c != MarkerPrefix);
-        // A marker may be preceded by several 0xFF fill bytes; the first other byte is its code.
-        do {
-            if (!source.Next(c))
-                return scans;
-        } while (c == MarkerPrefix);
-        if (c == 0x00 || Standalone(c))
-            continue;
-        if (c == EndOfImage)
+        if (!NextMarker(source, c) || c == EndOfImage)
             return scans;
         unsigned char high = 0;
         unsigned char low = 0;
